A temporary-file stream does not cope with running out of memory. If its construction fails after the file has been created, the file stays on disk with no owner. If copying a stream fails at the file's path, the source loses its transport, reader and writer. A failed assignment leaves the target sharing those of its source while it still names its old file.

Such a failure should reach the caller with the source intact, the assignment target as it was, and no new file left behind. Destroying a stream should also survive a shortage of memory while its file is being deleted. Successful calls should behave as they do today.

CKTTempFileStreamReadWrite owns two things that must agree: the shared state in its base class, and m_File, the path of the file under the transport. Everything works as long as every step succeeds. Several steps allocate memory, though, and the present code does not consider what remains when one of them throws std::bad_alloc. I want to go through construction, copying, assignment and destruction with that single question in mind.

In the constructor, m_File is initialised from KTFileUtil::GetUniqueTemporaryFile, which creates an empty file on disk. Only then does the body call std::make_unique for the TempFileXferBytes. If that allocation throws, the object never counts as constructed, so its own destructor does not run. The base destructor and the destructor of m_File do run, but a KTFile only names a path and deletes nothing. The empty ".ikt" file therefore stays in the session folder, and no object is responsible for it.

Copying is worse. The defaulted copy constructor copies the base first, which copies the raw pointers to the transport, the reader and the writer. Then it copies m_File, and copying a path normally allocates. If that throws, C++ destroys the finished base subobject, and ~CKTStreamReadWrite calls Destroy, which deletes all three objects. They belong to the source as well.

A concrete case shows the effect. Say source holds transport T, reader R and writer W, and a copy is attempted while memory is short. Today the new base receives T, R and W, the copy of the path throws, and the unwinding deletes R, W and T. The caller catches the exception and reasonably believes that source is untouched, but its next XferInt32 goes through a pointer to a deleted object, and its destructor deletes T, R and W again. With the new order, the base starts with a fresh pair R2 and W2 and no transport. The same exception deletes only R2 and W2, and source keeps T, R and W.

The defaulted assignment has the same ordering problem in a milder form. It assigns the base first and m_File second. If the second step throws, the target already shares T, R and W, while m_File still names the target's former file. The caller sees a failed assignment, so both streams will be destroyed as if they were separate, and T is deleted twice.

For the copy constructor, the cure has to be to copy the path before anything is shared. The base is always initialised before the members, so I cannot simply swap the two. A function-try-block does not help either, because the base has already been destroyed by the time its handler runs. Detaching the base by hand inside the body is not possible, since the pointers are private to CKTStreamReadWrite, and SetXferBytes(nullptr) would take the transport away from the shared reader and writer, which the source still uses.

So I default-construct the base, copy m_File, and in the body release the base's own pair with CKTStreamReadWrite::Destroy before calling the base assignment. Destroy leaves all the pointers null, and deleting a null transport is harmless. The base assignment copies pointers and plain values only, so nothing should throw after the path has been copied. The price is one reader and one writer that are allocated and freed again for every copy. Copying an object that documents shared ownership is probably rare, so I accept that.

Destroy calls the virtual Close, and it will now also run during construction. In the body of the copy constructor the dynamic type is CKTTempFileStreamReadWrite, so the call cannot reach an override in a class derived from it. That is the same rule that already holds in the destructor. The remark beside the call speaks only of a destructor, so it needs to cover construction too.

For assignment, the order alone is enough: m_File first, then the base. KTFile's assignment should leave its old value in place when it throws, because it copies a string underneath; that deserves a check in KTFile's own code. I do not release what the target held before. The class allows copies to share, so a target that already shares with a third stream would otherwise delete objects which that stream still needs. A successful assignment therefore has the same result as today, including that it does not close or delete the target's former file.

For the constructor I considered allocating the transport before the file. That requires m_File to start empty and be assigned later, and that assignment could itself throw once the file exists. A small guard is more robust: it refers to m_File, deletes the file in its destructor, and is told to keep it once the stream owns the transport. It must be declared before the transport's unique_ptr. Locals are destroyed in reverse order, so the transport then closes its handle before the guard tries to delete the file.

Deleting the file can probably need memory as well, because the path has to be prepared for the system. The guard runs while an exception is already in flight, and the stream's destructor is implicitly noexcept, so a std::bad_alloc that escapes from either place ends the program. Both should use one helper that catches std::bad_alloc and leaves the file where it is. A stray file in the session folder is a much smaller loss than the process. I catch only that type, because an exception of any other kind would point to a defect and should not be silently dropped.

There is also the case in which no file could be created. m_File then names nothing, Open fails, and the stream reports a closed state without any exception. The guard is told to keep the file as usual, and the destructor later calls Delete on an empty name, just as it does now. The code that sets up the transport, including the mode and the ignored arguments, does not change.

Tests should make chosen allocations fail in turn. For construction, the session folder should hold no additional ".ikt" file after the exception. For a failed copy, the source should still write a value such as 42, seek to the beginning and read 42 back, and its destruction should delete its file. For a failed assignment, source and target should each still read their own values and both be destroyed safely. A successful copy should also be pinned down: it shares the position with its source and takes over its mode as before, provided that only one of the two is destroyed.

@@ -8,6 +8,7 @@
 #include "TempFileXferBytes.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,36 @@
 // The file is opened both ways so that what is written can be read back from the same transport.
 constexpr unsigned int kReadAndWrite = FileXferBytes::kOpenRead | FileXferBytes::kOpenWrite;
 constexpr unsigned int kIgnored = 0x3F3F3F3F;
+
+// Deletes a temporary file where nothing may be thrown: in destructors, and while an exception is on its way.
+void DeleteTempFile(KTFile const &file) noexcept {
+    try {
+        file.Delete();
+    } catch (std::bad_alloc const &) {
+        // The file stays in the session folder; that is a smaller loss than the end of the program.
+    }
+}
+
+// Deletes a file that was just created, unless Keep is called before the guard goes out of scope. The file must be
+// closed by then, so whatever opens it is declared after the guard.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(KTFile const &file) noexcept : m_File(file) {}
+    NewFileGuard(NewFileGuard const &other) = delete;
+    NewFileGuard &operator=(NewFileGuard const &other) = delete;
+
+    ~NewFileGuard() {
+        if (!m_Kept) {
+            DeleteTempFile(m_File);
+        }
+    }
+
+    void Keep() noexcept { m_Kept = true; }
+
+  private:
+    KTFile const &m_File;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -28,6 +59,8 @@
     m_Current = m_Reader;
 }
 
+// Both copy pointers and plain values only, so they have nothing to throw. The temporary-file stream relies on that: it
+// shares the streams of its source as the last step, when everything that may fail is done.
 CKTStreamReadWrite::CKTStreamReadWrite(CKTStreamReadWrite const &other) = default;
 CKTStreamReadWrite &CKTStreamReadWrite::operator=(CKTStreamReadWrite const &other) = default;
 // The qualified call runs this class's Destroy, not any override.
@@ -56,7 +89,8 @@
     m_Reader = nullptr;
     delete m_Writer;
     m_Writer = nullptr;
-    Close(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): that of the class whose destructor runs
+    // Besides the destructors, the copy constructor of the temporary-file stream comes here, with no transport yet.
+    Close(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): that of the class being made or destroyed
     delete m_Transport;
     m_Transport = nullptr;
 }
@@ -123,19 +157,40 @@
 
 CKTTempFileStreamReadWrite::CKTTempFileStreamReadWrite()
     : m_File(KTFileUtil::GetUniqueTemporaryFile(KTString(kExtension))) {
+    // The file is on the disk already, and this class's destructor does not run if its constructor throws. The guard
+    // stands before the transport, so the transport closes the file before the guard deletes it.
+    NewFileGuard guard(m_File);
     // The transport stays in a unique_ptr while it is opened, so it is freed if Open throws; after
     // SetXferBytes the stream owns it.
     auto transport = std::make_unique<TempFileXferBytes>();
     transport->Open(m_File, kReadAndWrite, kIgnored, kIgnored);
     SetXferBytes(transport.release());
+    // From here on the destructor deletes the file.
+    guard.Keep();
 }
 
-CKTTempFileStreamReadWrite::CKTTempFileStreamReadWrite(CKTTempFileStreamReadWrite const &other) = default;
-CKTTempFileStreamReadWrite &CKTTempFileStreamReadWrite::operator=(CKTTempFileStreamReadWrite const &other) = default;
+// The base is not copied from the source at once: if copying the path threw after that, the base destructor would
+// delete the transport, the reader and the writer that the source still uses. So the base begins with a reader and a
+// writer of its own, which are all that a failure deletes, and shares those of the source at the end.
+CKTTempFileStreamReadWrite::CKTTempFileStreamReadWrite(CKTTempFileStreamReadWrite const &other)
+    : CKTStreamReadWrite(), m_File(other.m_File) {
+    // Only the base's own reader and writer go here; it has no transport yet.
+    CKTStreamReadWrite::Destroy();
+    CKTStreamReadWrite::operator=(other);
+}
+
+// The path comes first because copying it may throw: the target then still has its own transport and its own file.
+// What the target held before is not deleted, as another stream may share it.
+CKTTempFileStreamReadWrite &CKTTempFileStreamReadWrite::operator=(CKTTempFileStreamReadWrite const &other) {
+    m_File = other.m_File;
+    CKTStreamReadWrite::operator=(other);
+    return *this;
+}
 
 CKTTempFileStreamReadWrite::~CKTTempFileStreamReadWrite() {
     // After this, the base destructor's own Destroy finds nothing left to close or delete.
     CKTTempFileStreamReadWrite::Destroy(); // a file that is open could not be deleted
     // The temporary file is deleted last, once its transport has been closed.
-    m_File.Delete();
+    // If there is no memory for that, the file is left behind: nothing may be thrown from here.
+    DeleteTempFile(m_File);
 }
